Double and wavy underlines and small capitals do not survive HTML. `styled_to_html` writes a double or wavy underline as a plain one and drops small capitals altogether. `html_to_styled` ignores the CSS that expresses these styles, so a wavy underline in a source document reads as a single one. Both directions should keep them, so that styled text using them comes back the same after being written and read. On reading, the order of the underline declarations within a style attribute should not matter, and dotted or dashed underlines should still read as single ones.

The model already has what is needed. `Underline` has `Double` and `Wavy` besides `Single`, and `RunStyle` has a `small_caps` flag. The HTML code makes no use of either. In `write_segment`, any underline other than `None` opens a bare `u`, and the CSS collected for the `span` covers colours, font and size but never mentions `small_caps`. In `apply_css`, the branch for `text-decoration` and `text-decoration-line` looks for the word `underline` and always stores `Underline::Single`.

Two inputs show the loss. A run "ab" with `Underline::Double` is written today as `<u>ab</u>`, so the reader has no way to recover the shape. In the other direction, a `span` with `text-decoration: underline wavy` enters the decoration branch, matches `underline`, and ends as `Single`, because the word `wavy` is never examined. With the new code the first becomes `<u style="text-decoration-style:double;">ab</u>`, and the second reads as `Wavy`.

For the writer I keep the `u` element and add a style attribute only for the two shapes that plain `u` cannot express. The alternative is to put the whole decoration into the `span`, but then readers that understand `u` and no CSS would lose the underline completely. A single underline keeps its present output byte for byte. Small capitals have no element of their own, so they join the existing CSS string as `font-variant:small-caps;`, and they share the one `span` with colours and font.

The reader needs more care, because CSS splits an underline over several properties. The straightforward approach is to assign `s.underline` as soon as `text-decoration-style` appears. That fails for `text-decoration-style:double; text-decoration-line:underline`, where the second declaration would put `Single` over the shape just stored. I therefore remember the shape in a local variable while the loop runs and apply it once all declarations are read. The same input then ends as `Double`, whichever of the two declarations stands first.

The shape must also affect only an underline that the element draws itself. In CSS, `text-decoration-style` on an element without its own line changes nothing, and an inherited underline keeps the look of the ancestor that drew it. For this reason I track whether the element is a `u` or declares `underline`. Without that check, a `span` with `text-decoration: line-through` inside a double underline would turn the inherited line into a single one. The final step also requires that the underline is not `None`, so `text-decoration: none` on a `u` still clears the line even when a style is declared next to it.

The shorthand and the longhand differ in one respect. `text-decoration` resets the shape when it names none, so `text-decoration: underline` after an earlier wavy style gives a single line. `text-decoration-line` does not reset it. An unknown value for `text-decoration-style` is ignored, so it does not undo a shape read before it. Since the model has neither dotted nor dashed lines, those words, like `solid`, give `Single`, which is also what dotted and dashed underlines read as today.

For small capitals I read both `font-variant` and `font-variant-caps`. Any value containing `small-caps` sets the flag, which includes `all-small-caps`, the nearest thing the model can represent. `normal` and `none` clear an inherited flag, and other values leave it as it was. These are run properties, so their branch has to come before the `!block` test, where inline elements skip everything that remains.

Tests should pin the round trip for a double underline, a wavy underline and small capitals, along with the unchanged bare `u` for a single underline. On the reading side they should cover both declaration orders, the shorthand reset, `none` on a `u`, and a line-through `span` inside a double underline. The fuzz target already reads HTML, writes it and reads it again, so it will exercise the new output too. The canvas's network source also calls `html_to_styled`, so documents it loads can now carry these styles. It still has to be checked that whatever draws them there handles them sensibly.

@@ -491,6 +491,19 @@
   // skipped.
   void apply_css(std::string_view css, Open& o, bool block) {
     std::size_t pos = 0;
+    // The shape applies only to an underline that this element draws itself. It is held back until
+    // the end, because text-decoration-style may stand before the declaration that sets the line.
+    bool own_underline = o.name == "u";
+    std::optional<Underline> shape;
+    // Dotted and dashed lines read as single ones, since the model does not have them.
+    const auto shape_in = [](std::string_view v) -> std::optional<Underline> {
+      if (v.find("double") != std::string_view::npos) return Underline::Double;
+      if (v.find("wavy") != std::string_view::npos) return Underline::Wavy;
+      for (const char* word : {"solid", "dotted", "dashed"}) {
+        if (v.find(word) != std::string_view::npos) return Underline::Single;
+      }
+      return std::nullopt;
+    };
     while (pos <= css.size()) {
       const auto semi = css.find(';', pos);
       const std::string_view decl = css.substr(pos, semi == std::string_view::npos ? std::string_view::npos : semi - pos);
@@ -543,8 +556,19 @@
           s.underline = Underline::None;
           s.strikethrough = false;
         }
-        if (value.find("underline") != std::string::npos) s.underline = Underline::Single;
+        if (value.find("underline") != std::string::npos) {
+          s.underline = Underline::Single;
+          own_underline = true;
+        }
         if (value.find("line-through") != std::string::npos) s.strikethrough = true;
+        // The shorthand resets a shape that it does not name; text-decoration-line leaves it.
+        if (prop == "text-decoration") shape = shape_in(value).value_or(Underline::Single);
+      } else if (prop == "text-decoration-style") {
+        if (const auto found = shape_in(value)) shape = found;
+      } else if (prop == "font-variant" || prop == "font-variant-caps") {
+        if (value == "normal" || value == "none") s.small_caps = false;
+        // Also matches "all-small-caps", for which this is the nearest style.
+        if (value.find("small-caps") != std::string::npos) s.small_caps = true;
       } else if (prop == "font-family") {
         // Only the first family of the list is kept as the font name, without its quotes.
         std::string_view first = trim(std::string_view(raw).substr(0, raw.find(',')));
@@ -595,6 +619,8 @@
         if (auto len = css_length(value)) p.indent += *len;
       }
     }
+    // An underline cleared by "none" stays cleared, whatever shape was named.
+    if (own_underline && shape && o.style.underline != Underline::None) o.style.underline = *shape;
   }
 
   // Text, collapsing white space unless it is literal (entities) or inside "pre".
@@ -799,7 +825,13 @@
   if (s.link) open("a", " href=\"" + escape_html(*s.link) + "\"");
   if (s.bold) open("b");
   if (s.italic) open("i");
-  if (s.underline != Underline::None) open("u");
+  if (s.underline != Underline::None) {
+    // A bare "u" means a single line; the other shapes need CSS.
+    std::string attrs;
+    if (s.underline == Underline::Double) attrs = " style=\"text-decoration-style:double;\"";
+    if (s.underline == Underline::Wavy) attrs = " style=\"text-decoration-style:wavy;\"";
+    open("u", attrs);
+  }
   if (s.strikethrough) open("s");
   if (s.monospace) open("code");
   std::string css;
@@ -814,6 +846,7 @@
   } else if (s.size_factor != 1) {
     css += "font-size:" + codec::num(s.size_factor) + "em;";
   }
+  if (s.small_caps) css += "font-variant:small-caps;";
   if (!css.empty()) open("span", " style=\"" + css + "\"");
   write_text(out, text, line_start, line_end, after_space);
   for (auto it = close.rbegin(); it != close.rend(); ++it) out += *it;
